A form made with poDefault is meant to get a sensible position of its own. Today it lands in the top-left corner of the screen, exactly over any other form placed the same way and possibly under a taskbar docked there. Such forms should cascade inside the work area of the monitor in use, taking a free corner while one fits. If the client size is set again, or a menu enlarges the window, before the first showing, the position should suit the new size, unless the program has moved the form. Forms with a designed position must stay where they are.

For poDefault the constructor stores CW_USEDEFAULT in left_ and top_ and relies on the system to choose a place. Windows does that only for overlapped windows. For a popup or child window, CreateWindowEx treats CW_USEDEFAULT as zero for both coordinates. The forms of this layer are popups as far as I know, though I still have to check every border style for that. The comment that the system chooses the position is therefore wrong in practice.

The result is easy to work out. Two poDefault forms of 400 by 300 both get the corner 0, 0, so the second covers the first completely. With a taskbar docked at the top of the screen, the corner 0, 0 also lies outside the work area, and the caption can end up under the taskbar. TrackPlacement then faithfully stores those zeros.

The smallest idea would be to make the forms overlapped windows, so that CW_USEDEFAULT works as documented. That changes the style of the forms and with it how the system treats them, which is far more than a positioning fix should touch. Centring is the other simple choice, but two centred forms of equal size would cover each other just as they do now. So I compute a cascade in the layer itself.

DefaultCorner starts at the top-left corner of the work area and moves right and down by one step at a time. The step is the caption height plus the sizing frame, both from GetSystemMetrics, so the caption of the form behind stays visible and the distance follows the system's settings. The walk stops as soon as a corner is free, or when the window would no longer fit inside the work area.

I do not want a running counter for the next position. A counter knows nothing about forms that were freed or moved, so it drifts away from corners that are actually free. Instead I enumerate the thread's top-level windows and collect the corners of those that are forms. EnumThreadWindows with a callback is already the way the modal loop finds the windows to disable, so this fits the file.

Hidden forms have to count. A program may well build several forms first and show them later, and if only visible windows held a corner, all of those forms would get the same one. A docked form is no longer a top-level window, so it frees its corner without any extra bookkeeping. A form with a designed position also counts if it happens to sit on a cascade corner, which is what I want.

When no fitting corner is free, the function returns the earliest of the corners used by the fewest forms. A window larger than the work area gets the first corner, because that one is taken as the starting value without a size check. The form keeps its size in that case. There is always an answer, so the constructor needs no failure path for it.

For the monitor I take the one holding the thread's active window, since that is where the user is working. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also accepts a null window, so the first form of a program goes to the primary monitor. If GetMonitorInfoA fails, the size of the primary screen is used instead.

Take a work area from 0, 0 to 1920, 1040 and suppose the step is 27. Today two poDefault forms of 400 by 300 are both at 0, 0. With the cascade the first is at 0, 0 and the second at 27, 27, and a third goes to 54, 54. If the work area starts at y = 40, the first form moves from 0, 0 to 0, 40.

The size known in the constructor is not always final. SetClientSize may grow the window before anyone sees it, and it also counts a menu bar in the outer height. Suppose one form sits at 0, 0 and a second has an outer height of 1010: it fits at 27, 27, because 27 + 1010 is 1037. A menu bar of 20 makes the height 1030, and 1057 is past the bottom edge at 1040. So SetClientSize has to choose the corner again, and here it falls back to 0, 0, the only corner that fits.

That second choice must apply only to poDefault forms that have not been shown. I keep a small list in the unnamed namespace with each such form and the corner it was given, since the information is private to this file and the class needs no new member for it. If Left or Top no longer equals the noted corner, the program has positioned the form itself, and SetClientSize keeps SWP_NOMOVE as today. Deferring the whole placement to the first showing would avoid the list, but Left and Top would report a meaningless position until then.

The entry needs a clear end. The first WM_SHOWWINDOW with a true wParam drops it before OnShow runs, so a form already on screen does not jump when its client size changes. DockInto drops it, because the host lays the form out from then on and the coordinates become relative to the host. The destructor drops it too, so the list holds no pointer to a freed form. The entry is made inside the existing try block after CreateOwnWindow, so a failed creation leaves none behind.

SetClientSize still makes one SetWindowPos call, now with the new corner where one applies. The size and the position therefore change together, and the existing TrackPlacement call stores both. For a poDesigned form the flags are the same as before, so its position is untouched. The program's main forms probably mix both kinds, so this separation matters.

A test should create two small poDefault forms and check that their corners differ and that both windows lie within the work area. It should also check that a form moved before its first showing keeps that position after SetClientSize, and that a form already shown does not move either. The expected step should come from the same system metrics and not from a fixed number, because it depends on the machine.

@@ -112,6 +112,83 @@
 // Null when the window has no control or its control is not a form.
 TForm* FormOfWindow(HWND hwnd) { return dynamic_cast<TForm*>(ControlOfWindow(hwnd)); }
 
+// The corners of the thread's top-level forms, without the form being placed.
+struct FormCorners {
+  const TForm* placed;
+  std::vector<POINT> list;
+};
+
+// Hidden forms count too: a program may make several forms before it shows the first one.
+BOOL CALLBACK CollectFormCorner(HWND hwnd, LPARAM param) {
+  auto* corners = reinterpret_cast<FormCorners*>(param);
+  const TForm* form = FormOfWindow(hwnd);
+  if (form && form != corners->placed) corners->list.push_back({form->Left(), form->Top()});
+  return TRUE;
+}
+
+// The work area of the monitor with the thread's active window, or of the primary monitor when no
+// window of the thread is active.
+RECT DefaultWorkArea() {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The corner for a poDefault form of this outer size: the first one of a cascade through the work
+// area that no other form has. When all that fit are taken, the first of the least used ones. A
+// window larger than the work area gets the work area's own corner.
+POINT DefaultCorner(const TForm* form, int width, int height) {
+  FormCorners corners{form, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectFormCorner, reinterpret_cast<LPARAM>(&corners));
+  auto formsAt = [&corners](const POINT& at) {
+    return std::count_if(corners.list.begin(), corners.list.end(),
+                         [&at](const POINT& p) { return p.x == at.x && p.y == at.y; });
+  };
+  const RECT work = DefaultWorkArea();
+  // One step leaves the caption of the form behind visible.
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  POINT best = {work.left, work.top};
+  auto fewest = formsAt(best);
+  POINT next = {work.left + step, work.top + step};
+  while (fewest > 0 && next.x + width <= work.right && next.y + height <= work.bottom) {
+    const auto taken = formsAt(next);
+    if (taken < fewest) {
+      best = next;
+      fewest = taken;
+    }
+    next.x += step;
+    next.y += step;
+  }
+  return best;
+}
+
+// The poDefault forms that were not shown yet, each with the corner it was given.
+struct DefaultPlacement {
+  const TForm* form;
+  POINT corner;
+};
+std::vector<DefaultPlacement> UnshownPlacements;
+
+void ForgetDefaultPlacement(const TForm* form) {
+  UnshownPlacements.erase(std::remove_if(UnshownPlacements.begin(), UnshownPlacements.end(),
+                                         [form](const DefaultPlacement& p) { return p.form == form; }),
+                          UnshownPlacements.end());
+}
+
+// Chooses the corner again for a new outer size. False, with corner left as it was, for a form that
+// is not in the list or that the program has moved itself.
+bool RenewDefaultPlacement(const TForm* form, int width, int height, POINT& corner) {
+  for (DefaultPlacement& placement : UnshownPlacements) {
+    if (placement.form != form) continue;
+    if (form->Left() != placement.corner.x || form->Top() != placement.corner.y) return false;
+    placement.corner = DefaultCorner(form, width, height);
+    corner = placement.corner;
+    return true;
+  }
+  return false;
+}
+
 // The thread's windows that a modal loop disables: all enabled, visible
 // top-level windows but the modal one.
 struct DisabledWindows {
@@ -172,16 +249,20 @@
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
   }
-  // The system chooses the position; TrackPlacement then stores the real coordinates.
+  // The system places only overlapped windows and would put a popup at 0, 0, so the corner comes
+  // from the layer's own cascade.
   if (init.position == poDefault) {
-    left_ = CW_USEDEFAULT;
-    top_ = CW_USEDEFAULT;
+    const POINT corner = DefaultCorner(this, width_, height_);
+    left_ = corner.x;
+    top_ = corner.y;
   }
   // Listed before the window is made. If creation throws, the entry is removed again, so forms_
   // never keeps a form whose constructor failed.
   Application->AddForm(this);
   try {
     CreateOwnWindow(style, exStyle);
+    // Until the first showing, SetClientSize may still choose another corner.
+    if (init.position == poDefault) UnshownPlacements.push_back({this, {left_, top_}});
   } catch (...) {
     Application->RemoveForm(this);
     throw;
@@ -191,6 +272,7 @@
 
 TForm::~TForm() {
   Application->RemoveForm(this);
+  ForgetDefaultPlacement(this);
   // Freeing the main form ends Run's loop through a posted WM_QUIT.
   if (Application->MainForm() == this) Application->Terminate();
   // Null here when HandleDestroyed already ran for the window.
@@ -290,7 +372,13 @@
   // is width by height in both cases. Before the window exists, only the wanted size is stored.
   AdjustWindowRectEx(&r, GetWindowLongA(hwnd_, GWL_STYLE), GetMenu(hwnd_) != nullptr,
                      GetWindowLongA(hwnd_, GWL_EXSTYLE));
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outerWidth = r.right - r.left;
+  const int outerHeight = r.bottom - r.top;
+  // A poDefault form that was not shown yet gets a corner that suits the new size; any other form
+  // stays where it is.
+  POINT corner = {0, 0};
+  const UINT move = RenewDefaultPlacement(this, outerWidth, outerHeight, corner) ? 0 : SWP_NOMOVE;
+  SetWindowPos(hwnd_, nullptr, corner.x, corner.y, outerWidth, outerHeight, move | SWP_NOZORDER | SWP_NOACTIVATE);
   TrackPlacement();
 }
 
@@ -318,7 +406,9 @@
   SetWindowLongPtrA(hwnd_, GWLP_ID, id_);
   // SWP_FRAMECHANGED makes the system recompute the non-client area after the style change.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  // The host lays the form out from now on, so SetMenu no longer resizes it.
+  // The host lays the form out from now on, so SetMenu no longer resizes it and the default
+  // placement is over.
+  ForgetDefaultPlacement(this);
   clientSize_ = false;
   SetParentControl(host, false);
   TrackPlacement();
@@ -385,6 +475,8 @@
     }
     case WM_SHOWWINDOW:
       if (wParam) {
+        // Once shown, a form does not jump to another corner when its client size changes.
+        ForgetDefaultPlacement(this);
         // visible_ follows the window, and OnShow runs on every showing.
         visible_ = true;
         OnShow();
